The overlay tests say little about how a route ends. No check covers the value given to `pop()` reaching the route's listeners, a dialog's waiting caller is tried with three endings only, and focus is tried with one dialog and `pop()` alone. The main stack test is also one long function, so an early failure hides the rest. We want separate stack tests, and checks that an answer or its absence arrives after a pop, replacement or barrier press, that simultaneous callers get their own answers, and that focus steps back through stacked dialogs.

The contract that matters most to callers of the overlay is how a route ends: who hears about it, with what value, and where the keyboard goes afterwards. The present tests touch each of these, but mostly through one path each. I want to widen that coverage without changing what the overlay is expected to do.

The clearest gap is in `stackPushPopReplace()`. It calls `overlay_->pop(QString("chosen"))`, checks that the call returns true, and then checks that `first` is on top. Nothing looks at the string. If `pop()` dropped its argument and closed the route with an invalid `QVariant`, these checks would still pass. Under the new checks, a spy on the popped route must hold one signal whose argument converts to "chosen", so a lost value would fail at once.

The same function has a structural problem. It covers pushing, replacing, popping, finishing a route below the top, a repeated `finish()`, the empty stack and deferred deletion in a single body. A failed `QCOMPARE` returns from the test function, so a fault in `replace()` would hide whether `finish()` works. It also makes the later part depend on routes left over from the earlier part.

I therefore split it into `pushAndPop()`, `replaceSwapsOnlyTheTop()` and `finishFromBelowTheTop()`. Each one builds its own stack from an empty overlay. The existing expectations all move along: the depth of 2 after `replace()`, the answer 7 from the lower route, the silent second `finish(8)`, the false result from `pop()` on an empty stack, and the wait for closed routes to be deleted.

The split also makes it cheap to state the negative half of each rule. When the top route is popped or replaced, the route beneath must not emit `closed`. When the lower route finishes itself, the one above must not emit it either. The present lines infer this from `top()` and `depth()`, but a stray signal would leave both unchanged and still answer a waiting caller too early. A spy count of 0 pins that down directly.

The barrier test has a similar limit. It compares `depth()` with 0 or 1 after the click and stops there. I add a spy, so a press that closes must emit exactly one signal with an invalid `QVariant`, and a press that does not close must emit none. I also add rows for a popup and a sheet pressed on their own content, and for both with barrier dismissal switched off. Today only the dialog has those two cases.

For the waiting coroutine, the data column is an `int` in which 0 means finishing, 1 means Escape, and every other number falls through to destroying the window. Adding more endings to that scheme would make the rows hard to read, and a mistyped number would silently test the wrong thing. A small enumeration, `Ending`, names them, and one helper, `endTop()`, carries them out.

The alternative is a column of callables, one per row. I prefer the enumeration because the focus test needs the same endings, and because a callable written in the data function would have to go through `this` or a parameter to reach the window or the overlay of the row that is about to run. The enumeration has to be declared to the meta-type system, as `KavRouteKind` already is, so that `QTest::addColumn` accepts it.

With that in place, the coroutine test gains three rows. Popping with "yes" must hand "yes" to the caller, just as `finish()` does. Replacing the dialog and pressing the barrier must both resume the caller with an invalid `QVariant`. For the barrier row, `result.has_value()` becomes true while `*result` is invalid, which is the same distinction that the Escape row already relies on.

One more situation deserves its own test: two callers waiting at the same time. The lower dialog is finished first with "lower", while the upper one is still open. The first caller must then receive "lower", and the second optional must still be empty after the event loop has settled. Only then does the upper dialog finish with "upper". An implementation that resumed whichever caller was newest would satisfy the single-dialog rows and fail here.

Settling the loop before checking that the second optional is empty is deliberate. If I checked straight after the first result arrived, a wrongly resumed second caller could still have its resumption queued, and the check would pass too soon. `settle()` returns true only once a full pass of the event queue has run nothing more, which makes the negative check meaningful.

The focus test currently pushes one dialog over the field and pops it. An overlay that remembered only the very first focus widget would pass, since that widget is the field. With a second dialog on top, such an overlay would send focus to the field while the lower dialog is still open. The new version expects `lower->content()` after the upper dialog closes, and the field only after the lower one closes. It runs with `pop()`, `finish()` and Escape, because these may well reach the focus handling through different code.

There are some hazards to respect. Replacing the top route leaves the replacement open at the end of a row, but `cleanup()` deletes the window, as it presumably already does for barrier rows that leave a route open. Destroying the window makes `overlay_` stale, so nothing may use it after that ending. The optionals have to be declared before the tasks that write to them, so that the tasks are destroyed first.

The expectations rest on behaviour that the present checks already imply: `replace()` closes with an invalid value, `finish()` works from below the top, and dismissal by Escape yields no answer. That the value passed to `pop()` travels with `closed` is the natural reading of its parameter, though the overlay's own source should be checked to confirm it. No production code has to change for any of this, and the helper stays private to the test class.

@@ -52,9 +52,14 @@
     out->emplace(result);
 }
 
+// The ways a route can end. Finish and Pop carry an answer; the others leave a waiting caller with
+// an invalid QVariant.
+enum class Ending { Finish, Pop, Replace, Escape, Barrier, WindowGone };
+
 } // namespace
 
 Q_DECLARE_METATYPE(KavRouteKind)
+Q_DECLARE_METATYPE(Ending)
 
 class TestKavOverlay : public QObject {
     Q_OBJECT
@@ -84,7 +89,7 @@
     // leaves a null pointer here, and resetting that does nothing.
     void cleanup() { window_.reset(); }
 
-    void stackPushPopReplace()
+    void pushAndPop()
     {
         QCOMPARE(KavOverlay::of(field_), overlay_);
         QVERIFY(!overlay_->isVisible());
@@ -93,8 +98,30 @@
         QCOMPARE(overlay_->depth(), 2);
         QCOMPARE(overlay_->top(), second);
         QVERIFY(overlay_->isVisible());
+        QSignalSpy firstClosed(first, &KavRoute::closed);
+        QSignalSpy secondClosed(second, &KavRoute::closed);
+
+        // Only the top route closes, with the value that pop() was given.
+        QVERIFY(overlay_->pop(QString("chosen")));
+        QCOMPARE(secondClosed.count(), 1);
+        QCOMPARE(secondClosed.first().first().toString(), QString("chosen"));
+        QCOMPARE(firstClosed.count(), 0);
+        QCOMPARE(overlay_->top(), first);
+        QVERIFY(overlay_->isVisible());
+
+        // Without a value the route closes with no answer, and the empty overlay hides itself.
+        QVERIFY(overlay_->pop());
+        QCOMPARE(firstClosed.count(), 1);
+        QVERIFY(!firstClosed.first().first().isValid());
+        QVERIFY(!overlay_->isVisible());
+    }
+
+    void replaceSwapsOnlyTheTop()
+    {
+        KavRoute *first = overlay_->push(route(KavRouteKind::Dialog));
+        KavRoute *second = overlay_->push(route(KavRouteKind::Popup));
         // The spies are attached before anything closes, since the counts are read straight after
-        // replace() and finish() with no turn of the event loop between.
+        // replace() and pop() with no turn of the event loop between.
         QSignalSpy firstClosed(first, &KavRoute::closed);
         QSignalSpy secondClosed(second, &KavRoute::closed);
 
@@ -105,32 +132,45 @@
         QVERIFY(!secondClosed.first().first().isValid());
         QCOMPARE(overlay_->depth(), 2);
         QCOMPARE(overlay_->top(), third);
+        QSignalSpy thirdClosed(third, &KavRoute::closed);
 
         QVERIFY(overlay_->pop(QString("chosen")));
         QCOMPARE(overlay_->top(), first);
         QVERIFY(first->content()->isVisible());
-
-        // A route closes itself from anywhere in the stack; the one above stays.
-        KavRoute *fourth = overlay_->push(route(KavRouteKind::Popup));
-        first->finish(7);
-        QCOMPARE(firstClosed.count(), 1);
-        QCOMPARE(firstClosed.first().first().toInt(), 7);
-        QCOMPARE(overlay_->top(), fourth);
+        QCOMPARE(thirdClosed.count(), 1);
+        QCOMPARE(thirdClosed.first().first().toString(), QString("chosen"));
+        QCOMPARE(firstClosed.count(), 0);
+    }
+
+    // A route closes itself from anywhere in the stack; the one above stays.
+    void finishFromBelowTheTop()
+    {
+        KavRoute *lower = overlay_->push(route(KavRouteKind::Dialog));
+        KavRoute *upper = overlay_->push(route(KavRouteKind::Popup));
+        QSignalSpy lowerClosed(lower, &KavRoute::closed);
+        QSignalSpy upperClosed(upper, &KavRoute::closed);
+        lower->finish(7);
+        QCOMPARE(lowerClosed.count(), 1);
+        QCOMPARE(lowerClosed.first().first().toInt(), 7);
+        QCOMPARE(upperClosed.count(), 0);
+        QCOMPARE(overlay_->top(), upper);
         QCOMPARE(overlay_->depth(), 1);
         // A second finish() must be silent, or a waiting caller would be answered twice. The
         // pointer can still be used because closed routes are deleted later by the loop, which has
         // not turned since.
-        first->finish(8);
-        QCOMPARE(firstClosed.count(), 1);
-
-        // The first pop closes fourth, the last route. The second finds an empty stack and reports
+        lower->finish(8);
+        QCOMPARE(lowerClosed.count(), 1);
+
+        // The first pop closes upper, the last route. The second finds an empty stack and reports
         // false, and the empty overlay hides itself.
         QVERIFY(overlay_->pop());
         QVERIFY(!overlay_->pop());
+        QCOMPARE(upperClosed.count(), 1);
         QVERIFY(!overlay_->isVisible());
         // Closed routes go with their content on the next turn of the loop.
-        QPointer<KavRoute> gone = fourth;
-        QVERIFY(varnel::test::waitUntil([&] { return gone.isNull(); }));
+        QPointer<KavRoute> lowerGone = lower;
+        QPointer<KavRoute> upperGone = upper;
+        QVERIFY(varnel::test::waitUntil([&] { return lowerGone.isNull() && upperGone.isNull(); }));
     }
 
     void barrierPress_data()
@@ -143,7 +183,11 @@
         QTest::newRow("dialog, press on its content") << KavRouteKind::Dialog << true << true << false;
         QTest::newRow("dialog that must be answered") << KavRouteKind::Dialog << false << false << false;
         QTest::newRow("popup, press outside") << KavRouteKind::Popup << true << false << true;
+        QTest::newRow("popup, press on its content") << KavRouteKind::Popup << true << true << false;
+        QTest::newRow("popup that must be answered") << KavRouteKind::Popup << false << false << false;
         QTest::newRow("sheet, press outside") << KavRouteKind::Sheet << true << false << true;
+        QTest::newRow("sheet, press on its content") << KavRouteKind::Sheet << true << true << false;
+        QTest::newRow("sheet that must be answered") << KavRouteKind::Sheet << false << false << false;
     }
     // The point (2, 2) is in the window's corner, clear of the content of each kind, and (5, 5) is
     // inside the content, in the content's own coordinates.
@@ -163,8 +207,13 @@
         // point, so the barrier press goes to the overlay itself.
         QWidget *target = inside ? r->content() : static_cast<QWidget *>(overlay_);
         const QPoint at = inside ? QPoint(5, 5) : QPoint(2, 2);
+        QSignalSpy routeClosed(r, &KavRoute::closed);
         QTest::mouseClick(target, Qt::LeftButton, {}, at);
         QCOMPARE(overlay_->depth(), closes ? 0 : 1);
+        QCOMPARE(routeClosed.count(), closes ? 1 : 0);
+        // Leaving by the barrier is not an answer.
+        if (closes)
+            QVERIFY(!routeClosed.first().first().isValid());
     }
 
     void escapeClosesTheTopOnePerPress()
@@ -209,14 +258,27 @@
         QCOMPARE(overlay_->depth(), 1);
     }
 
-    // The dialog's content takes the focus on push, and closing gives it back to the widget that
-    // had it before, here the field. Both are checked at once, without waiting for the loop.
+    void focusReturnsWhenARouteCloses_data()
+    {
+        QTest::addColumn<Ending>("how");
+        QTest::newRow("finished") << Ending::Finish;
+        QTest::newRow("popped") << Ending::Pop;
+        QTest::newRow("dismissed by Escape") << Ending::Escape;
+    }
+    // A dialog's content takes the focus on push, and closing gives it back to the widget that had
+    // it before: the lower dialog's content first, then the field. Each step is checked at once,
+    // without waiting for the loop.
     void focusReturnsWhenARouteCloses()
     {
+        QFETCH(Ending, how);
         QCOMPARE(QApplication::focusWidget(), field_);
-        KavRoute *dialog = overlay_->push(route(KavRouteKind::Dialog));
-        QCOMPARE(QApplication::focusWidget(), dialog->content());
-        overlay_->pop();
+        KavRoute *lower = overlay_->push(route(KavRouteKind::Dialog));
+        QCOMPARE(QApplication::focusWidget(), lower->content());
+        KavRoute *upper = overlay_->push(route(KavRouteKind::Dialog));
+        QCOMPARE(QApplication::focusWidget(), upper->content());
+        endTop(upper, how);
+        QCOMPARE(QApplication::focusWidget(), lower->content());
+        endTop(lower, how);
         QCOMPARE(QApplication::focusWidget(), field_);
     }
 
@@ -321,18 +383,20 @@
 
     void dialogResultReachesTheWaitingCoroutine_data()
     {
-        QTest::addColumn<int>("how");
+        QTest::addColumn<Ending>("how");
         QTest::addColumn<QVariant>("expected");
-        QTest::newRow("answered") << 0 << QVariant(QString("yes"));
-        QTest::newRow("dismissed by Escape") << 1 << QVariant();
-        QTest::newRow("window closed under it") << 2 << QVariant();
-    }
-    // The three ways a dialog can end: 0 finishes it with a value, 1 presses Escape, 2 destroys
-    // the window with the dialog still open. The last must also resume the caller, or it would
+        QTest::newRow("answered") << Ending::Finish << QVariant(QString("yes"));
+        QTest::newRow("popped with an answer") << Ending::Pop << QVariant(QString("yes"));
+        QTest::newRow("replaced by another dialog") << Ending::Replace << QVariant();
+        QTest::newRow("dismissed by Escape") << Ending::Escape << QVariant();
+        QTest::newRow("dismissed by the barrier") << Ending::Barrier << QVariant();
+        QTest::newRow("window closed under it") << Ending::WindowGone << QVariant();
+    }
+    // Destroying the window with the dialog still open must also resume the caller, or it would
     // wait for ever.
     void dialogResultReachesTheWaitingCoroutine()
     {
-        QFETCH(int, how);
+        QFETCH(Ending, how);
         QFETCH(QVariant, expected);
         auto *dialog = route(KavRouteKind::Dialog);
         // The optional tells "not resumed yet" from "resumed with no answer": a dismissed dialog
@@ -341,12 +405,7 @@
         QCoro::Task<> caller = awaitResult(overlay_, dialog, &result);
         QCOMPARE(overlay_->top(), dialog);
         QVERIFY(!result);
-        if (how == 0)
-            dialog->finish(QString("yes"));
-        else if (how == 1)
-            QTest::keyClick(dialog->content(), Qt::Key_Escape);
-        else
-            window_.reset();
+        endTop(dialog, how);
         QVERIFY(varnel::test::waitUntil([&] { return result.has_value(); }));
         QCOMPARE(*result, expected);
         // Sees the task through to its end while the result it writes to is still in scope on this
@@ -354,7 +413,60 @@
         varnel::test::await(caller);
     }
 
+    // Two callers wait at once. The lower dialog is answered first, which must not wake the caller
+    // of the one above it.
+    void eachWaitingCallerGetsItsOwnAnswer()
+    {
+        auto *lower = route(KavRouteKind::Dialog);
+        auto *upper = route(KavRouteKind::Dialog);
+        std::optional<QVariant> lowerResult;
+        std::optional<QVariant> upperResult;
+        QCoro::Task<> lowerCaller = awaitResult(overlay_, lower, &lowerResult);
+        QCoro::Task<> upperCaller = awaitResult(overlay_, upper, &upperResult);
+        QCOMPARE(overlay_->depth(), 2);
+
+        lower->finish(QString("lower"));
+        QVERIFY(varnel::test::waitUntil([&] { return lowerResult.has_value(); }));
+        QCOMPARE(*lowerResult, QVariant(QString("lower")));
+        // Settled first, so that a resumption still in the queue would show up here.
+        QVERIFY(varnel::test::settle());
+        QVERIFY(!upperResult);
+        QCOMPARE(overlay_->top(), upper);
+
+        upper->finish(QString("upper"));
+        QVERIFY(varnel::test::waitUntil([&] { return upperResult.has_value(); }));
+        QCOMPARE(*upperResult, QVariant(QString("upper")));
+        varnel::test::await(lowerCaller);
+        varnel::test::await(upperCaller);
+    }
+
 private:
+    // Ends `top`, the top route, in the given way; an ending that carries an answer gives "yes".
+    // After WindowGone the overlay no longer exists.
+    void endTop(KavRoute *top, Ending how)
+    {
+        switch (how) {
+        case Ending::Finish:
+            top->finish(QString("yes"));
+            break;
+        case Ending::Pop:
+            overlay_->pop(QString("yes"));
+            break;
+        case Ending::Replace:
+            overlay_->replace(route(KavRouteKind::Dialog));
+            break;
+        case Ending::Escape:
+            QTest::keyClick(top->content(), Qt::Key_Escape);
+            break;
+        case Ending::Barrier:
+            QTest::mouseClick(overlay_, Qt::LeftButton, {}, QPoint(2, 2));
+            break;
+        case Ending::WindowGone:
+            window_.reset();
+            break;
+        }
+    }
+
     std::unique_ptr<QWidget> window_;
     // These two are not owned here and go stale when window_ is reset. init() points them at new
     // objects before the next test.
